The code that loads the reference tables for the catalog check is repetitive. Five loops differ only in the table, the column and the set they fill. Several others spell out the same `dm_` table in the loop bound and again in each cell read, so a copied loop can easily end up bounded by one table while it reads another. The ID of a property row is also read more than once. Please remove this repetition so that a reference table is easy to add or review. What ends up in the lookup sets, and every finding based on them, must stay the same.

The reading of the reference tables is a series of loops over `dm_` tables. The currency loop goes through the local reference `cur`, but the loops after it write the table out in full, first in the `RowCount()` bound and then in each call of `integer`, `real` or `text`. The `T_FalzList` loop names its table four times to build a single rebate, and the `T_SysProp` loop also names its table four times.

The weakness is that nothing ties these names together. If someone copies the `T_SysList` loop for a new table and misses one occurrence, the code still compiles, because every table is a `CatalogTable` and the column is only a string. The result is a loop bounded by one table that reads cells of another, and the sets it fills are what the check later compares article rows against. I see no such mismatch in the present lines, so this is about making the mistake harder, not about correcting a wrong result.

There are two kinds of repetition. The first is a loop that puts one column into a `QSet` and does nothing else. There are five of these: `priceGroups_` from `T_PriceGrp`, `mullionTypes_` from `T_StulpList`, `keeperSystems_` from `T_SysProf`, `colours_` from `T_Color` and `composites_` from `T_FrnItoI`. They differ only in the set, the table, the column name and whether the cell is an integer or a text. That is a function with four parameters, so I write it as a small template, `insertColumn`, in an anonymous namespace of this source file.

The cell reader is the one awkward parameter. `integer` and `text` are private static members of `Checker`, so a free function cannot name them itself. The member functions can name them, however, and can pass them as ordinary function pointers. `insertColumn` therefore takes a pointer to a function returning `Value`, and the same `Value` is the element type of the set. A text reader given together with a `QSet<int>` then fails to compile, which is a check the handwritten loops do not offer in this form. Declaring the function in `Checker` would also work, but it would mean changing the header for something only this source file needs.

The second kind is a loop that reads several columns or fills something other than a set. For these I follow the pattern the currency loop already sets: bind the table to a local `const CatalogTable&` and use that name in the bound and in the cell reads. I considered a general helper that calls a lambda for each row, but for loops of one or two statements it replaces a plain `for` with a capture list and gains little. A local reference also keeps the `dm_` member down to one mention per loop, which is the property I am after.

The `T_DornList` loop reads a single column but appends to `backsets_`, a vector. Letting `insertColumn` accept both containers would need a generic insertion at the end, and a vector keeps duplicates where a set drops them. Hiding that difference behind one name for the sake of one caller is a poor trade, so this loop gets a local reference and keeps its `push_back`.

While the `T_FrnProp` and `T_SysProp` loops are being rewritten, the repeated `ID` read can go as well. Take a `T_FrnProp` row with PropKey 5, ID 137 and Default 1. The present lines read the `ID` cell once to add 137 to `propertySets_[5]` and a second time to add 137 to `defaultValues_`. The new lines read it once into `id` and use that value in both places. Both sets end up the same: 137 is in set 5 and among the default values. With Default 0 it goes into `propertySets_[5]` only, before and after.

For a `T_SysProp` row with ID 137, the present code inserts 137 into `propertyValues_`, reads the ID again and stores the row's `GroupName` under 137 / 10 * 10, which is 130. The new code computes `id / 10 * 10` from the value it already holds, so the key is again 130. A later row with ID 132 still overwrites the name under 130, because the rows are visited in the same order and `insert` on the hash still replaces. The comment about the last row's name therefore stays true as written.

Order deserves some care in `T_FrnProp`. A column the table lacks raises `TqxfError`, so the sequence of reads decides which column an error names. I read `PropKey` into its own variable before `ID`, which matches the present order, where the subscript of `propertySets_` is evaluated before the argument of `insert`. `Default` still comes last.

The edge cases of the five set loops carry over without special handling. An empty table gives a `RowCount()` of 0, so no cell is read and the set is left as it is. Repeated values collapse in the set: `GroupID` values 3, 3 and 7 give a set of 3 and 7 both ways. `insertColumn` adds to the set it is given and does not assign a new one. That matters for `mullionTypes_`, because `kSingleSashMullionType` is inserted just before the `T_StulpList` rows and has to survive them.

Nothing outside this source file has to change. `Run` calls `readReference` and `readElements` without arguments, and their signatures stay as they are, as do the types of the members they fill. The template sits in an anonymous namespace, so its name cannot clash with anything at link time.

Since no result changes, the existing tests of the catalog check should pass unmodified. If I wanted to pin the reading down further, I would use a small catalog with a repeated price group, two property values of the same ten with different group names, and an article row whose mullion type is `kSingleSashMullionType` while `T_StulpList` does not list it. The last case is the most useful one, as it would fail if the shared function ever replaced the set's contents instead of adding to them.

@@ -8,6 +8,20 @@
 namespace qx {
 
 namespace catalog_check_internal {
+
+namespace {
+
+// Adds one column of every row of a table to a set, on top of what the set already holds. `read`
+// is the Checker's cell reader for the column's type: integer for a QSet<int>, text for a
+// QSet<QString>.
+template <class Value>
+void insertColumn(QSet<Value>& set, Value (*read)(const CatalogTable&, int, const char*), const CatalogTable& table,
+                  const char* column) {
+    for (int r = 0; r < table.RowCount(); ++r)
+        set.insert(read(table, r, column));
+}
+
+}  // namespace
 
 // Reads the reference tables into lookup sets. It has to run before readArticles, because
 // attributeFault checks each article row against these sets as the row is read. When IDs repeat,
@@ -18,39 +32,44 @@
         currencies_[integer(cur, r, "ID")] = real(cur, r, "Value");
         currencyNames_.insert(integer(cur, r, "ID"), text(cur, r, "Name"));
     }
-    for (int r = 0; r < dm_.T_PriceGrp.RowCount(); ++r)
-        priceGroups_.insert(integer(dm_.T_PriceGrp, r, "GroupID"));
-    for (int r = 0; r < dm_.T_FrnProp.RowCount(); ++r) {
-        propertySets_[integer(dm_.T_FrnProp, r, "PropKey")].insert(integer(dm_.T_FrnProp, r, "ID"));
+    insertColumn(priceGroups_, integer, dm_.T_PriceGrp, "GroupID");
+    const CatalogTable& propList = dm_.T_FrnProp;
+    for (int r = 0; r < propList.RowCount(); ++r) {
+        const int propKey = integer(propList, r, "PropKey");
+        const int id = integer(propList, r, "ID");
+        propertySets_[propKey].insert(id);
         // A value counts as a default if any property set marks it Default = 1. It is not tied to
         // the set that marked it.
-        if (integer(dm_.T_FrnProp, r, "Default") == 1) defaultValues_.insert(integer(dm_.T_FrnProp, r, "ID"));
-    }
-    for (int r = 0; r < dm_.T_SysProp.RowCount(); ++r) {
-        propertyValues_.insert(integer(dm_.T_SysProp, r, "ID"));
+        if (integer(propList, r, "Default") == 1) defaultValues_.insert(id);
+    }
+    const CatalogTable& valueList = dm_.T_SysProp;
+    for (int r = 0; r < valueList.RowCount(); ++r) {
+        const int id = integer(valueList, r, "ID");
+        propertyValues_.insert(id);
         // The key is the value ID rounded down to its ten, so value 137 goes to group 130. When
         // several values of one ten carry names, the last row's GroupName wins.
-        propertyGroupNames_.insert(integer(dm_.T_SysProp, r, "ID") / 10 * 10, text(dm_.T_SysProp, r, "GroupName"));
-    }
-    for (int r = 0; r < dm_.T_FalzList.RowCount(); ++r)
-        rebates_.push_back({integer(dm_.T_FalzList, r, "FalzLuft"), integer(dm_.T_FalzList, r, "FalzSize"),
-                            integer(dm_.T_FalzList, r, "FalzPos")});
-    for (int r = 0; r < dm_.T_DornList.RowCount(); ++r)
-        backsets_.push_back(real(dm_.T_DornList, r, "DornMass"));
+        propertyGroupNames_.insert(id / 10 * 10, text(valueList, r, "GroupName"));
+    }
+    const CatalogTable& rebateList = dm_.T_FalzList;
+    for (int r = 0; r < rebateList.RowCount(); ++r)
+        rebates_.push_back({integer(rebateList, r, "FalzLuft"), integer(rebateList, r, "FalzSize"),
+                            integer(rebateList, r, "FalzPos")});
+    const CatalogTable& backsetList = dm_.T_DornList;
+    for (int r = 0; r < backsetList.RowCount(); ++r)
+        backsets_.push_back(real(backsetList, r, "DornMass"));
     // The single-sash mullion type is added by hand, since it does not come from StulpList.
     // SelectHardware gives this type to one-sash constructions, so article rows that ask for it
     // can still match.
     mullionTypes_.insert(kSingleSashMullionType);
-    for (int r = 0; r < dm_.T_StulpList.RowCount(); ++r)
-        mullionTypes_.insert(integer(dm_.T_StulpList, r, "StulpType"));
-    for (int r = 0; r < dm_.T_SysProf.RowCount(); ++r)
-        keeperSystems_.insert(text(dm_.T_SysProf, r, "SchlSysID"));
-    for (int r = 0; r < dm_.T_Color.RowCount(); ++r)
-        colours_.insert(text(dm_.T_Color, r, "Color"));
-    for (int r = 0; r < dm_.T_SysList.RowCount(); ++r)
-        systemGroups_.insert(text(dm_.T_SysList, r, "ID"), integer(dm_.T_SysList, r, "CommonGrp"));
-    for (int r = 0; r < dm_.T_SysColor.RowCount(); ++r)
-        systemColours_[text(dm_.T_SysColor, r, "System")].insert(text(dm_.T_SysColor, r, "ID"));
+    insertColumn(mullionTypes_, integer, dm_.T_StulpList, "StulpType");
+    insertColumn(keeperSystems_, text, dm_.T_SysProf, "SchlSysID");
+    insertColumn(colours_, text, dm_.T_Color, "Color");
+    const CatalogTable& systemList = dm_.T_SysList;
+    for (int r = 0; r < systemList.RowCount(); ++r)
+        systemGroups_.insert(text(systemList, r, "ID"), integer(systemList, r, "CommonGrp"));
+    const CatalogTable& colourList = dm_.T_SysColor;
+    for (int r = 0; r < colourList.RowCount(); ++r)
+        systemColours_[text(colourList, r, "System")].insert(text(colourList, r, "ID"));
 }
 
 // Fills kits_ and sides_, both keyed by the kit ID. hands_ collects the Direct of every kit;
@@ -106,8 +125,7 @@
         // articles_, where insert lets the last row win.
         if (!elements_.contains(id)) elements_.insert(id, e);
     }
-    for (int r = 0; r < dm_.T_FrnItoI.RowCount(); ++r)
-        composites_.insert(text(dm_.T_FrnItoI, r, "ID"));
+    insertColumn(composites_, text, dm_.T_FrnItoI, "ID");
 }
 
 void Checker::readArticles() {
